The wave HUD tests should cover the countdowns as the wave manager really runs them. The win label is only tested with ticks raised by hand, and no test follows a next-wave countdown that nobody interrupts, or either countdown while the game is stopped. A countdown that runs on behind a pause, or one that never starts the next wave, would go unnoticed. Please cover the next-wave countdown running out without a press, and both the panel's countdown and the win label standing still while the time scale is zero and going on afterwards.

The comment at the top of the file promises game time only for the banner's hides, and it does not mention the win label, although the last test is about that label. The countdowns matter just as much to a player: the next-wave countdown decides when zombies come, and the win countdown decides when the level is over. The manager is documented to step both once a second of game time, so that rule deserves checks here.

The win label's present test raises OnWaveTimerChanged itself, with an id and a number of seconds. That pins down visibility and text for each tick, but it shows nothing about when the ticks come. If the manager counted in real time, those steps would still pass, because no manager countdown is involved in them. On the panel side, the test that ends with Frames(400) looks at a countdown cut short by a press and accepts only win ticks afterwards. It shows that a cancelled countdown stays cancelled, not that an untouched one ends in a new wave.

I prefer to drive the manager through Waves and Start, as the panel tests already do, and to read the views' own text. Raising more ticks by hand would be shorter, but it would repeat what the step table covers. A wave row with no counts is over at once, so Row(1, {}) leads straight into a countdown without any zombies. With a second row it is the next-wave countdown from 5, and with a single row it is the win countdown from 10.

For the stopped game I run 90 frames first, which is one and a half seconds at 60 frames per second. That puts the check halfway between two ticks, so being a frame early or late cannot change the text. The panel then reads "Next Wave became in: 4". With the time scale at 0 I clear the trace and run 600 frames, ten seconds of real time, and expect an empty trace, the same text, and the countdown and button still up. After the scale goes back to 1, another 60 frames bring game time to about two and a half seconds, and the panel reads "Next Wave became in: 3".

The win label gets the same treatment. It is hidden after subscribing and reads "Next Level 10" right after Start. It reads "Next Level 9" after 90 frames, still "Next Level 9" after 600 stopped frames, and "Next Level 8" once 60 more frames have run at normal speed. A countdown on real time would have been used up during the stop, since ten seconds is more than either countdown has left. These checks would therefore fail clearly, and not by one tick.

For the countdown that nobody interrupts, I check at 240 frames that the panel still says "Wave: 1", because four of the five seconds have passed. After 160 more frames, 400 in total, it must say "Wave: 2" with the countdown and the button gone. I leave the exact frame of the start open on purpose, since each one-second wait may round to a neighbouring frame. The trace must hold "start Wave: 2" exactly once, and it must hold no "analytics StartWave_Btn Pressed", so a start that passes through the button's path would be caught as well.

By frame 400 the second empty wave has ended too, and the win countdown is running. That does not disturb the checks, because a win tick leaves the panel's countdown label off. I do not compare the countdown text at that point, since win ticks rewrite it even while it is switched off.

Setting engine::Time::timeScale directly is enough, and no helper is needed for two uses. The rig's destructor puts the scale back to 1, so a failed assertion cannot leave the next test stopped. The opening comment also has to change, so that it names the win label and says that the countdowns, like the banner's hides, are checked in game time.

@@ -1,5 +1,5 @@
-// The wave panel and the wave banner following the wave manager: labels, the countdown and its
-// start button, and the banner's hides in game time.
+// The wave panel, the wave banner and the win label following the wave manager: labels, the start
+// button, and the countdowns and the banner's hides in game time.
 #include <functional>
 
 #include "ScreenRig.h"
@@ -117,6 +117,23 @@
     for (const auto& line : trace) EXPECT_EQ(line.rfind("win ", 0), 0u) << line;
 }
 
+TEST_F(WavePanel, ItsCountdownStandsStillWhileTheGameIsStopped) {
+    Waves(Row(1, {}) + Row(2, {}));
+    Start();
+    Frames(90);  // halfway between two ticks
+    EXPECT_EQ(panel->waveBecameText->text, "Next Wave became in: 4");
+    trace.clear();
+    engine::Time::timeScale = 0.0f;
+    Frames(600);
+    EXPECT_TRUE(trace.empty()) << trace.front();
+    EXPECT_EQ(panel->waveBecameText->text, "Next Wave became in: 4");
+    EXPECT_TRUE(CountdownOn());
+    EXPECT_TRUE(ButtonShown());
+    engine::Time::timeScale = 1.0f;
+    Frames(60);
+    EXPECT_EQ(panel->waveBecameText->text, "Next Wave became in: 3");
+}
+
 // Subscribed twice (a view under two main objects), it still starts one wave per press.
 TEST_F(WavePanel, TwiceSubscribedItStillStartsOneWavePerPress) {
     Waves(Row(1, {}) + Row(2, {}) + Row(3, {}));
@@ -126,6 +143,20 @@
     Tap(panel->startWaveButton.get());
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "analytics StartWave_Btn Pressed"), 1);
     EXPECT_EQ(manager->GetWaveName(), "Wave: 2");
+}
+
+TEST_F(WavePanel, LeftAloneTheCountdownStartsTheNextWave) {
+    Waves(Row(1, {}) + Row(2, {}));
+    Start();
+    Frames(240);
+    EXPECT_EQ(panel->waveNumberText->text, "Wave: 1");
+    EXPECT_TRUE(CountdownOn());
+    Frames(160);
+    EXPECT_EQ(panel->waveNumberText->text, "Wave: 2");
+    EXPECT_FALSE(CountdownOn());
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "start Wave: 2"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "analytics StartWave_Btn Pressed"), 0);
 }
 
 TEST_F(WaveBanner, ShowsTheLevelAndTheWaveAndHidesAfterItsTimer) {
@@ -191,3 +222,23 @@
         EXPECT_EQ(label->timerText->text, s.text);
     }
 }
+
+// The same label under the manager's own countdown, after a last wave without zombies.
+TEST_F(ScreenRig, TheWinCountdownLabelStandsStillWhileTheGameIsStopped) {
+    auto* label = canvas->WinTImerUI;
+    label->Construct(manager);
+    label->InitNSubscribes();
+    EXPECT_FALSE(Shown(label));
+    Waves(Row(1, {}));
+    Start();
+    EXPECT_TRUE(Shown(label));
+    EXPECT_EQ(label->timerText->text, "Next Level 10");
+    Frames(90);
+    EXPECT_EQ(label->timerText->text, "Next Level 9");
+    engine::Time::timeScale = 0.0f;
+    Frames(600);
+    EXPECT_EQ(label->timerText->text, "Next Level 9");
+    engine::Time::timeScale = 1.0f;
+    Frames(60);
+    EXPECT_EQ(label->timerText->text, "Next Level 8");
+}
